Programs that the desktop identifies by its own name, such as a sandboxed program whose process is called something else, already count for the pausers under that name. The process monitor still reports them as not running, and asking it to end them does nothing. is_process_running() should also recognise a program by its desktop name, even when its process is unknown. kill_process(), and kill_conflicting_applications() with it, should also end the user's own process behind such a name, but spare one that also has windows under another desktop name.

is_process_running() takes a snapshot of the processes and compares ProcessNames::base of each entry's name with ProcessNames::base of the requested name, ignoring case. kill_process() takes the same kind of snapshot and asks a process to end when it is the user's own, is not this program, and ProcessNames::same accepts the two names. In both functions the executable's name is the only name that is ever looked at.

That is narrower than what the rest of the class understands. The comment at the top of the file says that check_processes() adds windows known by a desktop name, and WindowInfo carries that name in appId because a desktop may name a program without saying which process it is. So one name can trigger a pause and yet be reported as not running. The base class promises to say whether a program of that name runs, and a user who knows the program by its desktop name will expect that to hold.

Take a window with appId "org.example.Player" and pid 4100, where the snapshot lists process 4100 as "bwrap", owned by the user. Today is_process_running("org.example.Player") compares only against "bwrap" and the other process names, so it returns false. kill_process("org.example.Player") finds no matching entry and terminates nothing. With desktop names included, the first call reaches the window, compares two equal names and returns true. The second call collects 4100 from the window, meets that pid in the snapshot and asks it to end.

Both functions need the windows that exist and have a non-empty appId, so I want one small helper in the anonymous namespace that lists and describes them. It can take IWindows directly, which means the class declaration stays as it is. A window may close between the listing and the call to describe(), in which case exists is false and the helper leaves it out. The empty appId must be left out as well, because it says nothing about the program.

For is_process_running() I keep the present comparison exactly and apply it to both kinds of name, so that process names and desktop names follow one rule. The process list goes first, and the windows are described only when no process matches. A program that is found today therefore costs no more than before. A window with pid 0 still counts here, since the question is whether the program runs and not which process it is. If the snapshot fails, the windows can still give a positive answer.

Ending a program needs more care, because one process may own windows under several desktop names. A browser that shows a web application in its own window is the typical case: the application has its own name, but the process is the whole browser. If process 4200 has one window named "org.example.Notes" and another named "org.example.Browser", then ending it for the sake of "org.example.Notes" would take the browser away too. So I collect the pids whose windows answer to the name, collect separately the pids that have a window under another name, and subtract the second set from the first. A process whose own executable name matches is still ended as today, whatever its windows are called.

An alternative is to call terminateProcess() directly for each matching window. I reject it because WindowInfo does not say whether the process belongs to the user, while ProcessEntry does through own. It would also ask a process with three windows to end three times. If I turn the windows into a set of pids and test that set inside the existing loop over the snapshot, the guards on own and on this program's pid apply unchanged, and each snapshot entry is asked at most once per call. A window with pid 0 gives nothing to end, so it is left out of both sets.

kill_conflicting_applications() calls kill_process() for each entry of kKnownCompetitors, so it gains the same reach. That seems right to me: a competitor running under a compatibility layer probably has a different process name, while its window may keep the familiar one. The cost is that the windows are described once per listed name, four times in total. I accept that for what is probably a rare request, but the comment there has to mention the windows as well as the process list.

Some things stay deliberately as they are. kill_process() emits no signal and ignores the result of terminateProcess(), also for processes found through a window. I also leave the closing of competitors during the periodic check alone, because that path announces what it closes and would need its own decision about desktop names. I still have to check that ProcessNames::same treats desktop names sensibly, though equal names should certainly match.

Tests should pin down that a window with a matching appId makes is_process_running() return true both with a pid and with pid 0, and that a window whose exists is false does not. For kill_process() they should cover the "bwrap" case, a process of another user, the shared process 4200 that must survive, and a process matching by both names that is asked to end just once.

@@ -6,7 +6,8 @@
  * front. A change of foreground window reruns it at once while a pauser or the colour triggers are
  * on. check_processes() builds PauserRules from the settings, judges each listed process by its
  * first shown ownerless window, adds windows known by a desktop name, and emits one combined
- * decision.
+ * decision. is_process_running() and kill_process() know a program by its process name and by the
+ * name the desktop gives its windows.
  */
 #include "system/WindowsTaskManager.h"
 
@@ -26,6 +27,39 @@
 // ProcessNames::same.
 const char* const kKnownCompetitors[] = {"flux.exe", "SunsetScreen.exe", "kavo-mini-dynamic.exe",
                                          "kavo-mini.exe"};
+
+// The windows the desktop names itself, as they look now.
+QVector<WindowInfo> desktop_named_windows(IWindows& windows)
+{
+    QVector<WindowInfo> named;
+    const QVector<WindowRef> refs = windows.topLevelWindows();
+    for (const WindowRef& ref : refs) {
+        // A window closed since the list was taken reports exists as false.
+        const WindowInfo window = windows.describe(ref.id);
+        if (window.exists && !window.appId.isEmpty())
+            named.append(window);
+    }
+    return named;
+}
+
+// The processes whose windows the desktop calls `name`. A process that also has windows under
+// another desktop name is left out: it is more than the program asked for.
+QSet<qint64> processes_behind(IWindows& windows, const QString& name)
+{
+    QSet<qint64> behind;
+    QSet<qint64> shared;
+    const QVector<WindowInfo> named = desktop_named_windows(windows);
+    for (const WindowInfo& window : named) {
+        if (window.pid <= 0)
+            continue;
+        if (ProcessNames::same(name, window.appId))
+            behind.insert(window.pid);
+        else
+            shared.insert(window.pid);
+    }
+    behind.subtract(shared);
+    return behind;
+}
 } // namespace
 
 // The window in front and what the pausers ask about it.
@@ -268,12 +302,22 @@
 
 bool WindowsTaskManager::is_process_running(const QString& name)
 {
+    // Both names go through ProcessNames::base and are compared ignoring case.
+    const auto matches = [&name](const QString& program) {
+        return ProcessNames::base(program).compare(ProcessNames::base(name),
+                                                   Qt::CaseInsensitive) == 0;
+    };
     QVector<ProcessEntry> processes;
     m_windows.processes(processes);
     for (const ProcessEntry& entry : processes) {
-        // Both names go through ProcessNames::base and are compared ignoring case.
-        if (ProcessNames::base(entry.name).compare(ProcessNames::base(name), Qt::CaseInsensitive) ==
-            0)
+        if (matches(entry.name))
+            return true;
+    }
+    // The windows are described only when no process goes by that name. A window counts even when
+    // its process is unknown.
+    const QVector<WindowInfo> named = desktop_named_windows(m_windows);
+    for (const WindowInfo& window : named) {
+        if (matches(window.appId))
             return true;
     }
     return false;
@@ -284,20 +328,22 @@
     // Nothing is ended while conflicting applications are allowed.
     if (conflicting_applications_enabled())
         return;
-    // Each listed name scans the whole process list once.
+    // Each listed name scans the whole process list and all top-level windows once.
     for (const char* name : kKnownCompetitors)
         kill_process(QLatin1String(name));
 }
 
 void WindowsTaskManager::kill_process(const QString& name)
 {
+    // Only the process list tells whose a process is, so the windows give pids to look up in it.
+    const QSet<qint64> behind_windows = processes_behind(m_windows, name);
     QVector<ProcessEntry> processes;
     m_windows.processes(processes);
     for (const ProcessEntry& entry : processes) {
         // The same guards as close_competitor apply: only the user's own processes and never this
         // one. No signal is emitted, and the result of the termination is not checked.
         if (entry.own && entry.pid != QCoreApplication::applicationPid() &&
-            ProcessNames::same(name, entry.name))
+            (ProcessNames::same(name, entry.name) || behind_windows.contains(entry.pid)))
             m_windows.terminateProcess(entry.pid);
     }
 }
